On Windows, a file handle's byte-range locks lose track of whether they are shared or exclusive. If a read/write handle holds a shared lock and LockRange asks for the same bytes, the call reports success but other shared holders are still admitted. If part of a shared lock is unlocked through such a handle, the remainder comes back exclusive and shuts other readers out. LockRange should give a writable handle a real exclusive lock, waiting for other holders if need be, and a partial unlock should leave the remaining bytes locked in the kind they had. Bytes already held exclusively should stay exclusive when a shared lock is requested over them.

The locking code keeps, for each handle, a list of Span values describing the Windows locks taken through it. A Span holds only begin and end. Nothing in it says whether LockFileEx was called with LOCKFILE_EXCLUSIVE_LOCK or without it. That was enough while the kind of a lock followed from the handle, but LockRangeShared takes shared locks on any handle, including one that may be written. From then on the record is incomplete, and two places draw the wrong conclusion from it.

The first is LockSpans. It walks the held spans that overlap the wanted range and collects the gaps between them, and only those gaps are passed to LockSpan. A held span counts as covering its bytes whatever its kind. That is right for a shared request, since either kind of lock keeps writers out. It is wrong for an exclusive request over bytes that are only held shared, because nothing is then locked and the caller is told that everything is.

The second is UnlockRange. Windows releases a lock only as a whole, so a span that sticks out of the unlocked range is released and its remaining parts are locked again. The kind for those parts comes from IsReadOnly(handle). For a read-only handle this gives shared, which is correct because LockRange passes the same value. For a read/write handle it gives exclusive, even when the span being split was shared.

A concrete case shows the first fault. A read/write handle calls LockRangeShared with offset 0 and length 30, so the list holds the span from 0 to 30. It then calls LockRange with offset 10 and length 10. Today `at` starts at 10, the held span moves it to 30, and the final test against want.end, which is 20, adds nothing. The list of gaps is empty, `ok` is still true, and the handle holds exactly the shared lock it had before. Another process can still take a shared lock on bytes 10 to 20 while this one believes it is alone there.

The second fault shows with the same starting lock and an UnlockRange of offset 10 and length 10. Today the lock from 0 to 30 is released, and the parts from 0 to 10 and from 20 to 30 are locked again as exclusive. If another process holds a shared lock over byte 5, the unlocking call waits for that reader to leave. If nobody is there, the call succeeds and later readers are kept out of bytes that were meant to be open to them. An unlock that can wait on a reader is a surprising thing to debug.

Both faults have one cause, so I want to record the kind in Span itself, as a `shared` member that defaults to false. LockSpan then reads the kind from the span it is given and no longer needs a separate parameter. That also removes the chance of locking a span one way and recording it another, because the value pushed into the list is the same one that was locked.

With the kind recorded, the unlock fix is small: the remaining parts inherit `shared` from the span they come from. In the example above, 0 to 10 and 20 to 30 come back as shared locks. Spans locked through a read-only handle are always recorded as shared, because LockRange passes IsReadOnly(handle) as the kind, so such handles behave as they do now.

The exclusive request needs more care. I cannot simply ask for the exclusive lock on top of the shared one: the comment above these functions already warns that locking bytes the same handle holds would wait for ever, and LockFileEx refuses to lay an exclusive lock over any existing lock. So the shared locks in the wanted range have to be released first. That is the same job a partial unlock does, including relocking whatever sticks out, only limited to shared spans.

I therefore move the body of UnlockRange into a helper, FreeSpans, with a `shared_only` argument. UnlockRange calls it with false. LockSpans calls it with true before looking for gaps, when the request is exclusive. After that, any held span still overlapping the range is exclusive, so the existing gap search gives the right answer without a second set of rules. In the first example it finds one gap, from 10 to 20, and locks it exclusively, while 0 to 10 and 20 to 30 are shared again.

An alternative is to treat shared spans as gaps and release them one by one inside the gap loop. That would need its own splitting code for spans reaching past the wanted range, and would duplicate the logic that is already there for unlocking. Another is to refuse an exclusive request over shared bytes. That would be honest, but LockRange promises to wait for the range, and RangeLock ignores the result of LockRange, so a refusal would go unnoticed there.

Moving from shared to exclusive is not one step. Between the release and the new lock another process may take the range, so a caller must reread anything it read under the shared lock. I put this in the comment on LockRange. The order does have one advantage: two processes that both hold a shared lock and both want an exclusive one do not wait on each other's shared lock over the wanted bytes, since each gives its own up first.

Failure needs a rule too. If FreeSpans reports a failure, LockSpans returns false without asking for the exclusive lock. UnlockSpan may have failed, in which case the shared lock could still be in place and the exclusive request would wait on our own handle. If LockFileEx itself fails afterwards, the result is false and those bytes are no longer held. The call waits instead of failing when the range is busy, so such a failure means a real error, and a shared retry would probably fail for the same reason.

The opposite request, a shared lock over bytes held exclusively, is left as it is. The gap search treats those bytes as covered, so they stay exclusive, which is stronger than what was asked. Downgrading would weaken a lock that an outer piece of code may rely on, and would change what callers get today. After LockRange on 10 to 20 and LockRangeShared on 0 to 30, the list holds an exclusive middle and two shared sides, and an unlock across any of them now keeps each side's kind.

A test should use two read/write handles on one file, since the locks belong to the handle. With a shared lock from 0 to 30 on the first, a partial unlock of 10 to 20 should still let the second take a shared lock at 0 to 10 and 20 to 30. After an exclusive request for 10 to 20 on the first, a shared request there from the second should wait until the first unlocks, so that check needs a second thread. The existing checks that lock and unlock through one handle from CreateTruncated involve only exclusive spans, for which FreeSpans with `shared_only` finds nothing to release.

@@ -106,8 +106,10 @@
   return ov;
 }
 
+// The bytes of one Windows lock and the kind of that lock.
 struct Span {
-  int64_t begin, end;  // [begin, end)
+  int64_t begin, end;   // [begin, end)
+  bool shared = false;  // other shared holders are admitted; otherwise the lock is exclusive
 };
 
 std::vector<std::vector<Span>>& HeldSpans() {
@@ -311,14 +313,18 @@
 // must be released exactly as it was taken. The callers expect the POSIX behaviour (a range
 // locked again adds only what was missing; unlocking frees those bytes whatever locks they
 // came from), so each handle's Windows locks are kept as disjoint spans and split on unlock.
+// Each span keeps the kind of its lock: what is left of a split span is locked again in that
+// kind, and an exclusive request replaces the shared locks in its range. A shared request
+// leaves the bytes that the handle holds exclusively as they are.
 namespace {
 
-// LockFileEx is the waiting form of LockFile: it returns once the range is ours. Handles open
-// for reading only take shared locks.
-bool LockSpan(HANDLE h, const Span& s, bool shared = false) {
+// LockFileEx is the waiting form of LockFile: it returns once the range is ours, in the kind
+// that the span names.
+bool LockSpan(HANDLE h, const Span& s) {
   OVERLAPPED ov = At(s.begin);
   const uint64_t n = static_cast<uint64_t>(s.end - s.begin);
-  return ::LockFileEx(h, shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK, 0, static_cast<DWORD>(n & 0xFFFFFFFFu),
+  const DWORD flags = s.shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
+  return ::LockFileEx(h, flags, 0, static_cast<DWORD>(n & 0xFFFFFFFFu),
                       static_cast<DWORD>(n >> 32), &ov) != FALSE;
 }
 
@@ -336,10 +342,50 @@
 
 namespace {
 
+// Frees the bytes of `drop` that the handle holds: all of them, or with `shared_only` just
+// those under shared locks. Windows releases a lock only as a whole, so the parts of a
+// released lock that lie outside `drop` are locked again, in the kind they had.
+bool FreeSpans(int handle, HANDLE h, const Span& drop, bool shared_only) {
+  std::vector<Span> freed;
+  {
+    TableGuard guard;
+    std::vector<Span>& held = Held(handle);
+    std::vector<Span> kept;
+    for (const Span& s : held) {
+      const bool outside = s.end <= drop.begin || s.begin >= drop.end;
+      if (outside || (shared_only && !s.shared)) kept.push_back(s);
+      else freed.push_back(s);
+    }
+    held = kept;
+  }
+  bool ok = true;
+  for (const Span& s : freed) {
+    ok = UnlockSpan(h, s) && ok;
+    const Span before{s.begin, drop.begin, s.shared};
+    const Span after{drop.end, s.end, s.shared};
+    for (const Span& rest : {before, after}) {
+      if (rest.begin >= rest.end) continue;
+      if (!LockSpan(h, rest)) {
+        ok = false;
+        continue;
+      }
+      TableGuard guard;
+      Held(handle).push_back(rest);
+    }
+  }
+  return ok;
+}
+
+// Locks the bytes of the range that the handle does not hold yet in a sufficient kind.
 bool LockSpans(int handle, int64_t offset, int64_t length, bool shared) {
   HANDLE h = Lookup(handle);
   if (h == nullptr || !ValidRange(offset, length)) return false;
-  const Span want{offset, offset + length};
+  const Span want{offset, offset + length, shared};
+  // An exclusive lock cannot be laid over a shared one, not even one of the same handle, so
+  // the shared locks go first. If that fails, one may still be there: asking for the
+  // exclusive lock could then wait for ever.
+  if (!shared && !FreeSpans(handle, h, want, true)) return false;
+  // Whatever the handle still holds in the range is now enough for the request.
   std::vector<Span> gaps;
   {
     TableGuard guard;
@@ -348,14 +394,14 @@
     int64_t at = want.begin;
     for (const Span& s : held) {
       if (s.end <= at || s.begin >= want.end) continue;
-      if (s.begin > at) gaps.push_back({at, s.begin});
+      if (s.begin > at) gaps.push_back({at, s.begin, shared});
       at = s.end > at ? s.end : at;
     }
-    if (at < want.end) gaps.push_back({at, want.end});
+    if (at < want.end) gaps.push_back({at, want.end, shared});
   }
   bool ok = true;
   for (const Span& gap : gaps) {
-    if (!LockSpan(h, gap, shared)) {
+    if (!LockSpan(h, gap)) {
       ok = false;
       continue;
     }
@@ -367,10 +413,14 @@
 
 }  // namespace
 
+// Handles open for reading only take shared locks. On other handles, bytes held shared become
+// exclusive; another holder may come in between, so what was read under the shared lock must
+// be read again.
 bool LockRange(int handle, int64_t offset, int64_t length) {
   return LockSpans(handle, offset, length, IsReadOnly(handle));
 }
 
+// Bytes that the handle holds exclusively stay exclusive.
 bool LockRangeShared(int handle, int64_t offset, int64_t length) {
   return LockSpans(handle, offset, length, true);
 }
@@ -378,33 +428,8 @@
 bool UnlockRange(int handle, int64_t offset, int64_t length) {
   HANDLE h = Lookup(handle);
   if (h == nullptr || !ValidRange(offset, length)) return false;
-  const Span drop{offset, offset + length};
-  std::vector<Span> freed;
-  {
-    TableGuard guard;
-    std::vector<Span>& held = Held(handle);
-    std::vector<Span> kept;
-    for (const Span& s : held) {
-      if (s.end <= drop.begin || s.begin >= drop.end) kept.push_back(s);
-      else freed.push_back(s);
-    }
-    held = kept;
-  }
-  bool ok = true;
-  for (const Span& s : freed) {
-    ok = UnlockSpan(h, s) && ok;
-    // What lies outside the unlocked range stays locked.
-    for (const Span& rest : {Span{s.begin, drop.begin}, Span{drop.end, s.end}}) {
-      if (rest.begin >= rest.end) continue;
-      if (LockSpan(h, rest, IsReadOnly(handle))) {
-        TableGuard guard;
-        Held(handle).push_back(rest);
-      } else {
-        ok = false;
-      }
-    }
-  }
-  return ok;
+  // Locks of both kinds are freed; what lies outside the range stays locked.
+  return FreeSpans(handle, h, Span{offset, offset + length}, false);
 }
 
 }  // namespace platform
